Three overlap checks in QueryTest compare only how many colliders come back, so a wrong or doubled collider passes as long as the total is right. The tests should say which colliders each of those overlaps finds.

The overlap and point queries also need cases for shapes that come near a corner without touching it, for layer masks, for triggers switched off and for several colliders at one point. A collider that is turned without a step and a concave outline queried through the world should be covered too. Engine behaviour stays as it is.

The weak spot is in OverlapsFindWhatTheyTouch. The circle at (3.5, 0.5) with radius 1.1 is expected to give a vector of size 3, and a trailing comment says that this means zone, wall and ground. The masked circle is checked for size 1 and the flat box for size 2. The comments carry the real expectation, and the assertions do not enforce it.

Take a concrete wrong answer for the first circle: the wall twice, the ground once and no zone. The size is 3, so `near.size()` passes. If the assertion compares names, the same answer reads "Ground Wall Wall" where "Ground Wall Zone" is expected, and the test fails with both strings in the message. The masked circle has the same problem, because any single collider satisfies size 1 although only the wall is on layer 9.

I want a small helper in the fixture that turns a result vector into one string of object names. It has to sort them, because the world's header promises nearest-first order for RaycastAll but says nothing about the order of the overlap results. A test that relied on the present order would break on a harmless change inside the world. The helper must keep duplicates, since a collider that is reported twice is exactly what a count can hide.

A set of pointers would be the obvious alternative, but a set drops duplicates, and a failure would print only addresses. A sorted vector of names would work too, but each expected list would then need extra parentheses inside the gtest macro. A joined string keeps each expectation on one short line. The names used here contain no spaces, so the separator is unambiguous.

With the names in place, the next gap is precision near a corner. An overlap query usually starts from bounding boxes, and QueryAabb in the world's header suggests that this one does. A mistake there would report shapes whose bounds meet while the shapes themselves do not. The wall's top left corner at (4.5, 2) is a good place to check this. A circle at (4.2, 2.3) has the corner about 0.42 from its centre, so radius 0.35 must miss and radius 0.5 must hit. With radius 0.35 its bounds still reach x 4.55 and y 1.95, which is inside the wall's bounds.

The box version uses a square of side 1.2 at (4, 2.5). At angle 0 it spans x 3.4 to 4.6 and y 1.9 to 3.1, so it covers the corner and must return the wall. At 45 degrees its bounds grow to about 0.85 each way, reaching x 4.85 and y 1.65, yet the slanted side is 0.6 from the centre while the corner is about 0.71 away. The right answer is nullptr, and an answer based on bounds alone would be the wall. Both gaps, about 0.07 and 0.1, are much larger than the small skin Box2D puts around polygons, so the cases do not depend on that tolerance.

Masks and triggers need their own case. Excluding layer 9 from the circle must leave "Ground Zone", and asking the flat box for layer 9 alone must give "Wall". The single-result forms matter as well, because they could stop at the first candidate and apply the mask too late. Asking OverlapCircle for layer 9 at a spot where three colliders touch should therefore return the wall. I avoid asserting what a single-result query returns when several colliders qualify, since the header leaves that open.

Turning triggers off should remove the zone from the circle's result, make OverlapBox return the wall, and make OverlapPoint at (2, 1) return nullptr. The setting belongs to queries in general by its name, SetQueriesHitTriggers, and Accepts is probably the shared filter behind rays and overlaps. In the same case I move the wall to layer 2. The overlap functions default to DefaultRaycastLayers, which leaves out that layer, so the wall must disappear from a plain point query and return when AllLayers is passed.

A point can lie in more than one collider, and OverlapPointAll exists for that. I place a small trigger inside the wall, centred at (5, 1) and 0.5 on each side. The point (5, 1) must then give "Niche Wall", while (5, 1.6) lies above the trigger and must give only "Wall". The gap at (3.5, 1) must give an empty vector. With layer 9 masked out, the single form must return the trigger, and with triggers off the full list must shrink to the wall.

The test about transform writes moves the wall to (20, 1) but does not rotate it. The world keeps a body's angle as well as its position, so a sync that copied only the position would pass today. After a turn of 90 degrees about z, the wall covers x 19 to 21 and y 0.5 to 1.5. The point (20.8, 1) must then find it and (20, 1.8) must not, and both answers are reversed if the rotation is lost. No step runs in between, so the queries themselves must pick up the turn.

The concave outline is checked only through the collider's own OverlapPoint. The world's queries may take a different path, since the outline is cut into triangles, so I ask the world about the same outline. The point (0.5, 12.5) must return the polygon and the notch point (2, 12) must return nullptr. Both solid arms are exactly 1 away from (2, 12), so a circle of radius 0.8 must miss and one of radius 1.2 must hit. I use only the single-result forms here, because whether the All forms list a triangulated collider once is something I would have to check in the world first.

All of this stays inside the test file and uses functions the world already declares. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the file now names those types itself. The replaced assertions are stricter than the counts they stand in for: a string with three names still implies three results.

@@ -1,5 +1,9 @@
 // Queries: rays, overlaps and points, with layer masks and triggers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/polygon_collider_2d.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -23,6 +27,19 @@
     wall->SetTag("Wall");
     wall->SetLayer(9);
     zone = Trigger("Zone", {2, 1}, {1, 2});
+  }
+  // The names of the found objects, sorted and joined by spaces, as overlaps promise no order. A
+  // collider found twice shows up twice.
+  static std::string Names(const std::vector<Collider2D*>& found) {
+    std::vector<std::string> names;
+    for (const Collider2D* c : found) names.push_back(c->gameObject().name());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
   }
   GameObject *ground, *wall, *zone;
 };
@@ -75,9 +92,9 @@
   // The circle spans x 2.4 to 4.6, just past the facing edges of zone and wall at 2.5 and 4.5, and
   // reaches below y = 0 into the ground.
   auto near = world->OverlapCircleAll({3.5f, 0.5f}, 1.1f);
-  EXPECT_EQ(near.size(), 3u);  // zone, wall, ground
-  EXPECT_EQ(world->OverlapCircleAll({3.5f, 0.5f}, 1.1f, 1u << 9).size(), 1u);
-  EXPECT_EQ(world->OverlapBoxAll({3.5f, 1}, {2.2f, 0.5f}, 0).size(), 2u);  // zone and wall
+  EXPECT_EQ(Names(near), "Ground Wall Zone");
+  EXPECT_EQ(Names(world->OverlapCircleAll({3.5f, 0.5f}, 1.1f, 1u << 9)), "Wall");
+  EXPECT_EQ(Names(world->OverlapBoxAll({3.5f, 1}, {2.2f, 0.5f}, 0)), "Wall Zone");
   // Turned by 90 degrees the box is 0.5 wide and 2.2 high: x 3.25 to 3.75 misses both neighbours,
   // and y -0.1 dips into the ground.
   auto upright = world->OverlapBoxAll({3.5f, 1}, {2.2f, 0.5f}, 90);        // in the gap, down to the ground
@@ -87,16 +104,62 @@
   EXPECT_EQ(world->OverlapPoint({3.5f, 1}), nullptr);
 }
 
+// The bounds of every shape here reach past the wall's top left corner at (4.5, 2), so a miss can
+// only come from the shape itself.
+TEST_F(QueryTest, OverlapsGoByTheShapeAndNotByItsBounds) {
+  auto* wallCollider = wall->GetComponent<Collider2D>();
+  // The corner is 0.42 away from the centre of the circle.
+  EXPECT_EQ(world->OverlapCircle({4.2f, 2.3f}, 0.35f), nullptr);
+  EXPECT_EQ(world->OverlapCircle({4.2f, 2.3f}, 0.5f), wallCollider);
+  // At angle 0 the box covers the corner. Turned by 45 degrees its side is 0.6 from the centre and
+  // the corner 0.71, although the bounds now reach x 4.85 and y 1.65.
+  EXPECT_EQ(world->OverlapBox({4, 2.5f}, {1.2f, 1.2f}, 0), wallCollider);
+  EXPECT_EQ(world->OverlapBox({4, 2.5f}, {1.2f, 1.2f}, 45), nullptr);
+}
+
+// The circle touches zone, wall and ground, the box only zone and wall.
+TEST_F(QueryTest, OverlapsFollowLayerMasksAndTheTriggerSwitch) {
+  auto* wallCollider = wall->GetComponent<Collider2D>();
+  EXPECT_EQ(Names(world->OverlapCircleAll({3.5f, 0.5f}, 1.1f, ~(1u << 9))), "Ground Zone");
+  EXPECT_EQ(Names(world->OverlapBoxAll({3.5f, 1}, {2.2f, 0.5f}, 0, 1u << 9)), "Wall");
+  // A single answer has to pass over the colliders that the mask leaves out.
+  EXPECT_EQ(world->OverlapCircle({3.5f, 0.5f}, 1.1f, 1u << 9), wallCollider);
+
+  world->SetQueriesHitTriggers(false);
+  EXPECT_EQ(Names(world->OverlapCircleAll({3.5f, 0.5f}, 1.1f)), "Ground Wall");
+  EXPECT_EQ(world->OverlapBox({3.5f, 1}, {2.2f, 0.5f}, 0), wallCollider);
+  EXPECT_EQ(world->OverlapPoint({2, 1}), nullptr);
+
+  wall->SetLayer(2);  // "Ignore Raycast", which the default mask leaves out
+  EXPECT_EQ(world->OverlapPoint({5, 1}), nullptr);
+  EXPECT_EQ(world->OverlapPoint({5, 1}, PhysicsWorld2D::AllLayers), wallCollider);
+}
+
 // No step runs between the writes and the queries, so the queries themselves have to pick up moved
 // transforms and new colliders.
 TEST_F(QueryTest, QueriesSeeTransformWritesAndNewCollidersAtOnce) {
   wall->transform().SetPosition({20, 1, 0});
   EXPECT_EQ(world->OverlapPoint({5, 1}), nullptr);
   EXPECT_EQ(world->OverlapPoint({20, 1}), wall->GetComponent<Collider2D>());
+  // Turned by 90 degrees the wall spans x 19 to 21 and y 0.5 to 1.5.
+  wall->transform().SetEulerAngles({0, 0, 90});
+  EXPECT_EQ(world->OverlapPoint({20.8f, 1}), wall->GetComponent<Collider2D>());
+  EXPECT_EQ(world->OverlapPoint({20, 1.8f}), nullptr);
   GameObject* post = GameObject::Create("Post");
   post->transform().SetPosition({8, 1, 0});
   post->AddComponent<CircleCollider2D>();
   EXPECT_EQ(world->Raycast({6, 1}, {1, 0}).collider, post->GetComponent<Collider2D>());
+}
+
+TEST_F(QueryTest, APointFindsEveryColliderAroundIt) {
+  // A trigger inside the wall: x 4.75 to 5.25, y 0.75 to 1.25.
+  GameObject* niche = Trigger("Niche", {5, 1}, {0.5f, 0.5f});
+  EXPECT_EQ(Names(world->OverlapPointAll({5, 1})), "Niche Wall");
+  EXPECT_EQ(Names(world->OverlapPointAll({5, 1.6f})), "Wall");  // above the niche
+  EXPECT_TRUE(world->OverlapPointAll({3.5f, 1}).empty());
+  EXPECT_EQ(world->OverlapPoint({5, 1}, ~(1u << 9)), niche->GetComponent<Collider2D>());
+  world->SetQueriesHitTriggers(false);
+  EXPECT_EQ(Names(world->OverlapPointAll({5, 1})), "Wall");
 }
 
 TEST_F(QueryTest, APointIsInsideAConcaveOutlineOnlyWhereItIsSolid) {
@@ -109,6 +172,11 @@
   EXPECT_TRUE(poly->OverlapPoint({0.5f, 12.5f}));
   EXPECT_TRUE(poly->OverlapPoint({2.5f, 10.5f}));
   EXPECT_FALSE(poly->OverlapPoint({2, 12}));
+  // The world's queries see the same outline. Both solid parts are 1 away from (2, 12).
+  EXPECT_EQ(world->OverlapPoint({0.5f, 12.5f}), poly);
+  EXPECT_EQ(world->OverlapPoint({2, 12}), nullptr);
+  EXPECT_EQ(world->OverlapCircle({2, 12}, 0.8f), nullptr);
+  EXPECT_EQ(world->OverlapCircle({2, 12}, 1.2f), poly);
 }
 
 }  // namespace
